The part of `moveFtpToImg` that writes a check-in's rows is hard to change safely. Building the comp and vers rows, choosing Oracle bookmarks, and tracing and running statements all sit inline in one transaction body. One bookmark variable serves two tables, and the copied component is overwritten field by field until it becomes the new row. Restructure it so that each row's contents are defined in one place apart from the transaction, and the member reads as a short sequence of steps. Statements, their order, their trace lines, stored values and error results must stay as they are.

The transaction in `moveFtpToImg` mixes three concerns: what the new comp and vers rows contain, how a statement is traced and run, and the order in which everything happens under the write lock. The order is the delicate part, because the new rows and the freed version stand or fall together and concurrent check-ins wait there. Today that order has to be picked out from between the field formatting and the repeated trace and execute calls.

Two spots are fragile rather than just long. The first is `bookmark`, a single `std::optional<int32_t>` that is filled from the comp table before the comp insert and then refilled from the vers table before the vers insert. If someone moves or drops the second assignment, the vers insert on Oracle silently carries the comp table's number. The code still compiles, and SQL Server never shows the mistake because the variable stays empty there.

The second is `comp`. It begins as the component read from the checked-out version and is then mutated one field at a time into the new version's row. Halfway through, it has the new version number but still the unpadded `comp_no` and an empty stored name. The same variable therefore means two different things depending on the line, and nothing stops a later statement from using it too early.

I want one function per row. `NewComponentRow` takes the copied component, the new number and the stored name, and returns the finished `ComponentRow`. `NewVersionRow` takes the new version's keys, the staged upload and the client's file name, and returns the finished `VersionRow`. Neither touches the connection, so a question about padding or letter case is answered without reading the transaction. The comment on why the file date travels as a date moves with the row it explains.

The inserts, the check-out updates and the pending insert all repeat the same pair of calls: `TraceMsg` on the text, then `Execute` on the connection with a null count and options -1. `RunTraced` holds that pair. It traces first and calls `ConnectionObject` second, as the present lines do, so a statement that fails has already appeared on the trace.

`RowBookmark` answers the Oracle bookmark of a named table, or nothing on SQL Server. Each insert gets its own constant, `comp_bookmark` or `vers_bookmark`, so neither can inherit the other's value. Suppose the highest bookmarks on Oracle are 57 in comp and 21 in vers. The present code sets `bookmark` to 58, inserts the comp row, sets it to 22 and inserts the vers row. The new code gives `comp_bookmark` 58 and `vers_bookmark` 22, and the same two inserts.

Two reads open a recordset only to take one field and close it: the client file name that gives the stored name its extension, and the highest version number. `FirstRowValue` covers both. The component layer already has `FirstRowText`, but it answers a fallback when there is no row. Here a version without a component must go on failing before anything is staged, so the helper calls `Collect` directly and lets its error through.

Returning a `Variant` rather than a text from that helper also matters for the highest number. `NextNumber` treats a Null as error 94, whereas a Null turned into an empty text would probably fail with a different number. With the raw value passed on, a Null is judged exactly as it is now. The only difference is that the recordset closes before `NextNumber` runs, which no caller can notice.

Take an attachment whose document number reads as "1234", whose attachment number reads as "2" and whose highest version is "0003". Today `new_no` becomes "0004", and the vers row gets "00001234", "0002", "0004" and the description "*** Version 4". A staged file of 2048 bytes gives the size text "0000002048". `NewVersionRow` applies the same `Format`, `CInt` and `UCase` calls to the same inputs, so it produces the same texts.

I considered moving the whole transaction into a helper that takes the staged upload and returns when the rows are in. I decided against it, because the commit, the `committed` flag and the pending row belong next to each other in the member, and hiding them would make the lock's extent harder to see. I also decided against a class holding connection, dialect and tables: the steps run once each and in a straight line, so plain functions in the unnamed namespace are enough.

The sequence inside the transaction has to stay put. The component is read first, then the highest version, then the comp bookmark, then the comp insert. The old vers row is read next, followed by the vers bookmark, the vers insert and the check-out updates. For that reason I read the old row's keys into a `VersionKeys` called `new_keys` and build the vers row only after its bookmark is taken. Handing the open recordset to the row function would be shorter, but it would either format the keys before the bookmark query or keep the recordset open across it.

One detail limits how the stored name is passed. The member applies `UCase` to `staged->file.name.StoredName()` and hands over the resulting text, so `NewComponentRow` needs to know nothing about reserved files. The pending row keeps taking its stored name from `comp.filename`, so the comp row and the pending row still name the same file by construction. `comp` itself can now be const.

`last_sql` still goes by reference to the bookmark query, and it still receives the pending insert before that statement is run. `RunTraced` does not set it, because the present inserts and updates do not either. Changing that would be a separate decision about what the variable is meant to record.

Existing check-in tests should pass untouched, since results and statements are the same. The case most worth pinning is an Oracle check-in where comp and vers have different highest bookmarks, asserting that each new row carries its own table's next value. A second test should compare the order of trace lines for one check-in in each dialect. A third should check in a version that has no component and expect a failure with no new comp or vers row.

@@ -25,6 +25,27 @@
 
 std::string Text(ado::Recordset& rs, const char* name) { return FieldText(rs.Collect(Variant(name))); }
 
+// The named field of the first row a statement reads, Null kept; raises when it reads no row.
+Variant FirstRowValue(const std::string& statement, const ConnectionPtr& conn, const char* name) {
+  RecordsetPtr rs = OpenStandardRecordset(statement, conn);
+  Variant value = rs->Collect(Variant(name));
+  rs->Close();
+  return value;
+}
+
+// A writing statement of the check-in: traced, then run on the caller's connection.
+void RunTraced(const ConnectionPtr& conn, const std::string& statement) {
+  TraceMsg(statement);
+  ConnectionObject(conn).Execute(statement, nullptr, -1);
+}
+
+// The bookmark a new row of table is given on Oracle; none on SQL Server, whose inserts name none.
+std::optional<int32_t> RowBookmark(const SqlFrame& frame, const ConnectionPtr& conn, const std::string& table,
+                                   std::string& last_sql) {
+  if (!frame.oracle()) return std::nullopt;
+  return NextBookmark(conn, table, last_sql);
+}
+
 // The component the new version copies: of the checked-out version's rows, the one with the
 // lowest comp_no, whose client file name gave the stored name its extension.
 ComponentRow CopiedComponent(ado::Recordset& rs) {
@@ -38,6 +59,32 @@
     found = true;
   }
   return lowest;
+}
+
+// The new version's comp row: the copied component under the new number and stored name.
+ComponentRow NewComponentRow(const ComponentRow& copied, const std::string& new_no, const std::string& stored_name) {
+  return ComponentRow{Format(Variant(copied.docintno), "00000000"),
+                      Format(Variant(copied.att_no), "0000"),
+                      new_no,
+                      Format(Variant(copied.comp_no), "0000"),
+                      stored_name,
+                      UCase(copied.orig_filename),
+                      Trim(copied.filetype),
+                      Trim(copied.seq)};
+}
+
+// The new version's vers row: its keys, the staged file's date and size, the client's file name.
+VersionRow NewVersionRow(const VersionKeys& keys, const StagedUpload& staged, const std::string& upload) {
+  // The stored file's own date, as a date: a text of it would be read back by the host's
+  // regional order and could swap day and month.
+  return VersionRow{Format(Variant(keys.docintno), "00000000"),
+                    Format(Variant(keys.att_no), "0000"),
+                    keys.vers_no,
+                    "*** Version " + std::to_string(CInt(Variant(keys.vers_no))),
+                    staged.written,
+                    Format(Variant(staged.written), "hhmmss"),
+                    Format(Variant(static_cast<double>(staged.size)), "0000000000"),
+                    UCase(upload)};
 }
 
 }  // namespace
@@ -60,9 +107,8 @@
     const StoreContext store =
         OpenStore(*this, zelole_, conConnection, dbPrefix, short_prefix, handles, last_sql, pending_row);
     SqlFrame name_frame(*this);
-    RecordsetPtr lowest = OpenStandardRecordset(LowestComponentSql(name_frame.dialect(), comp_table, keys), conConnection);
-    const std::string type_name = Trim(FieldText(lowest->Collect(Variant("comp_orig_filename"))));
-    lowest->Close();
+    const std::string type_name = Trim(FieldText(FirstRowValue(
+        LowestComponentSql(name_frame.dialect(), comp_table, keys), conConnection, "comp_orig_filename")));
     std::optional<StagedUpload> staged =
         StageUpload(*this, store.root, type_name, upload, strError,
                     StoreNameChecks(*this, conConnection, comp_table, store.ftp, store.secure, handles));
@@ -79,58 +125,32 @@
     SqlFrame frame(*this);
     const sql::Dialect d = frame.dialect();
     RecordsetPtr comps = OpenStandardRecordset(VersionComponentsSql(d, comp_table, keys), conConnection);
-    ComponentRow comp = CopiedComponent(*comps);
+    const ComponentRow copied = CopiedComponent(*comps);
     comps->Close();
 
-    RecordsetPtr highest = OpenStandardRecordset(HighestVersionSql(d, vers_table, keys), conConnection);
-    const std::string new_no = NextNumber(highest->Collect(Variant("maxVers_no")));
-    highest->Close();
+    const std::string new_no =
+        NextNumber(FirstRowValue(HighestVersionSql(d, vers_table, keys), conConnection, "maxVers_no"));
 
-    std::optional<int32_t> bookmark;
-    if (frame.oracle()) bookmark = NextBookmark(conConnection, comp_table, last_sql);
-    comp.docintno = Format(Variant(comp.docintno), "00000000");
-    comp.att_no = Format(Variant(comp.att_no), "0000");
-    comp.ver_no = new_no;
-    comp.comp_no = Format(Variant(comp.comp_no), "0000");
-    comp.filename = UCase(staged->file.name.StoredName());
-    comp.orig_filename = UCase(comp.orig_filename);
-    comp.filetype = Trim(comp.filetype);
-    comp.seq = Trim(comp.seq);
-    const std::string comp_insert = ComponentInsertSql(d, "insert into ", comp_table, comp, bookmark);
-    TraceMsg(comp_insert);
-    ConnectionObject(conConnection).Execute(comp_insert, nullptr, -1);
+    const std::optional<int32_t> comp_bookmark = RowBookmark(frame, conConnection, comp_table, last_sql);
+    const ComponentRow comp = NewComponentRow(copied, new_no, UCase(staged->file.name.StoredName()));
+    RunTraced(conConnection, ComponentInsertSql(d, "insert into ", comp_table, comp, comp_bookmark));
 
     RecordsetPtr old = OpenStandardRecordset(VersionRowSql(d, vers_table, keys), conConnection);
-    const std::string old_docintno = Text(*old, "VERS_DOCINTNO");
-    const std::string old_att_no = Text(*old, "VERS_ATT_NO");
+    const VersionKeys new_keys{Text(*old, "VERS_DOCINTNO"), Text(*old, "VERS_ATT_NO"), new_no};
     old->Close();
 
-    if (frame.oracle()) bookmark = NextBookmark(conConnection, vers_table, last_sql);
-    // The stored file's own date, as a date: a text of it would be read back by the host's
-    // regional order and could swap day and month.
-    const VersionRow vers{Format(Variant(old_docintno), "00000000"),
-                          Format(Variant(old_att_no), "0000"),
-                          new_no,
-                          "*** Version " + std::to_string(CInt(Variant(new_no))),
-                          staged->written,
-                          Format(Variant(staged->written), "hhmmss"),
-                          Format(Variant(static_cast<double>(staged->size)), "0000000000"),
-                          UCase(upload)};
-    const std::string vers_insert = VersionInsertSql(d, vers_table, vers, bookmark);
-    TraceMsg(vers_insert);
-    ConnectionObject(conConnection).Execute(vers_insert, nullptr, -1);
+    const std::optional<int32_t> vers_bookmark = RowBookmark(frame, conConnection, vers_table, last_sql);
+    const VersionRow vers = NewVersionRow(new_keys, *staged, upload);
+    RunTraced(conConnection, VersionInsertSql(d, vers_table, vers, vers_bookmark));
 
     for (int which = 0; which < kCheckOutColumns; ++which) {
-      const std::string update = FreeCheckOutSql(d, vers_table, keys, which);
-      TraceMsg(update);
-      ConnectionObject(conConnection).Execute(update, nullptr, -1);
+      RunTraced(conConnection, FreeCheckOutSql(d, vers_table, keys, which));
     }
     // A check-in writes no audit entry: its pending row names no document.
     const PendingAdd add{"", "", comp.filename, staged->file.suffix()};
     if (pending_row) {
       last_sql = PendingInsertSql(d, dbPrefix, add);
-      TraceMsg(last_sql);
-      ConnectionObject(conConnection).Execute(last_sql, nullptr, -1);
+      RunTraced(conConnection, last_sql);
     }
     transaction.Commit();
     committed = true;
